Shift-JIS conversion depends on the system's iconv knowing the name CP932. Where iconv carries the table only under another common name, the Transcoder ends up without a converter, so Japanese text turns into question marks although the system could convert it. Please make it also accept the other usual names for this encoding when CP932 cannot be opened. A table found that way must still treat byte 5C as "\" and byte 7E as "~", because paths and settings depend on them. Systems that open CP932 today should see no difference.

The Transcoder constructor makes a single attempt to get a converter. It calls iconv_open with the names that IconvName returns, and IconvName knows exactly one name per encoding, which for Encoding::kShiftJis is "CP932". If iconv_open returns kNoHandle, handle_ stays empty and HasConverter is false. From then on, as the class documents, ASCII comes through and everything else becomes "?".

The cause is that iconv does not standardise encoding names. An implementation may list Microsoft's table as WINDOWS-31J or MS932, or offer only SHIFT_JIS or SJIS. On such a system the constructor gives up although a usable table is installed. Take the Shift-JIS bytes 93 FA, the character 日, converted to UTF-8. Under the present lines a failed open of "CP932" means the result is "?". If the same system opens "WINDOWS-31J", the new lines give E6 97 A5, which is the correct UTF-8.

Simply adding names is not safe, however. The comment above kIconvNames says why CP932 is used: 5C is "\" and 7E is "~", as on Windows. Some tables called SHIFT_JIS follow the older Japanese standard, where 5C is the yen sign and 7E is the overline. With such a table, the bytes 5C 7E become C2 A5 E2 80 BE in UTF-8 instead of 5C 7E. That would damage every backslash in a path without any sign of failure, which is worse than a visible "?". I therefore want to test a table opened under another name before trusting it, and the test is to convert "\~" and compare the result with the same two characters in the target encoding.

I could avoid the check by listing only WINDOWS-31J and MS932, which normally denote Microsoft's table. That leaves out systems where only SHIFT_JIS or SJIS opens, even when their table maps the two bytes the right way. Checking what the table does is more reliable than judging it by its name, and it costs one tiny conversion when the fallback is used. The more specific names still come first, because a plain SHIFT_JIS table may lack some of the code page's extension characters.

The check has to work in both directions, since the Transcoder converts from Shift-JIS as well as to it, and the other side may be UTF-16. For that I need the probe text in any of the four encodings: single bytes for Shift-JIS and UTF-8, and a zero byte after or before each character for UTF-16LE and UTF-16BE. ConvertStep already reports whether all of the input was converted, so a table that cannot convert "\" or "~" at all is rejected by the same comparison. A rejected handle has to be closed before the next name is tried, otherwise it leaks. The encodings involved carry no shift state, so an accepted handle is ready for real text after the probe.

The existing attempt stays first, and its result is used without the check. Where "CP932" opens, the constructor therefore receives the same converter as today. If neither side is Shift-JIS, other names cannot help, so the failure is returned immediately. If every alternative name fails to open or fails the check, the constructor gets kNoHandle, and the Transcoder behaves as it does now without a converter. Converter::kMissing still returns before anything is opened.

Callers need no change, but one of them can notice the difference. The POSIX Shift-JIS code tests for non-ASCII text combined with a false HasConverter, and on the affected systems that condition stops being true once another name is accepted. That is the intended effect, because the text can then really be converted.

A test should pin that 5C 7E comes through as "\~" from Shift-JIS to UTF-8, and the reverse, whichever name supplied the table. Going to UTF-16LE, the expected bytes are 5C 00 7E 00. A Transcoder made with Converter::kMissing should still report no converter. The alternative names themselves only come into play where iconv does not know CP932, so covering that path needs a test run on such a system; elsewhere these tests only guard the first attempt.

@@ -15,15 +15,58 @@
 // glibc's CP932 is Microsoft's table: 5C is "\" and 7E is "~", as on Windows.
 constexpr std::array<const char*, 4> kIconvNames = {"CP932", "UTF-8", "UTF-16LE", "UTF-16BE"};
 
+// Other names for Shift-JIS, for an iconv that does not know CP932. The last two may stand for a
+// table with the yen sign at 5C and the overline at 7E, so a table found here is checked first.
+constexpr std::array<const char*, 4> kShiftJisAliases = {"WINDOWS-31J", "MS932", "SHIFT_JIS",
+                                                         "SJIS"};
+
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
-const char* IconvName(Encoding encoding) {
+const char* IconvName(Encoding encoding, const char* shiftJisName = kIconvNames.front()) {
+  if (encoding == Encoding::kShiftJis) return shiftJisName;
   return kIconvNames[static_cast<std::size_t>(encoding)];
 }
 
 // Returns 0 when all of the input was converted, otherwise iconv's errno.
 int ConvertStep(iconv_t handle, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   return iconv(handle, in, inLeft, out, outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+std::string EncodeAscii(std::string_view ascii, Encoding encoding) {
+  std::string encoded;
+  for (const char c : ascii) {
+    if (encoding == Encoding::kUtf16Be) encoded.push_back('\0');
+    encoded.push_back(c);
+    if (encoding == Encoding::kUtf16Le) encoded.push_back('\0');
+  }
+  return encoded;
+}
+
+// Whether "\" and "~" come through handle as themselves, as they do in Microsoft's table.
+bool KeepsBackslashAndTilde(iconv_t handle, Encoding from, Encoding to) {
+  std::string input = EncodeAscii("\\~", from);
+  std::array<char, 16> buffer{};
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  return ConvertStep(handle, &in, &inLeft, &out, &outLeft) == 0 &&
+         std::string_view(buffer.data(), buffer.size() - outLeft) == EncodeAscii("\\~", to);
+}
+
+// Opens a converter, trying the other names for Shift-JIS if the usual one is unknown. Returns
+// kNoHandle when there is none.
+iconv_t OpenIconv(Encoding from, Encoding to) {
+  const iconv_t usual = iconv_open(IconvName(to), IconvName(from));
+  const bool usesShiftJis = from == Encoding::kShiftJis || to == Encoding::kShiftJis;
+  if (usual != kNoHandle || !usesShiftJis) return usual;
+  for (const char* alias : kShiftJisAliases) {
+    const iconv_t handle = iconv_open(IconvName(to, alias), IconvName(from, alias));
+    if (handle == kNoHandle) continue;
+    if (KeepsBackslashAndTilde(handle, from, to)) return handle;
+    iconv_close(handle);
+  }
+  return kNoHandle;
 }
 
 // The ASCII character at the start of rest, if that is one.
@@ -113,7 +156,7 @@
 
 Transcoder::Transcoder(Encoding from, Encoding to, Converter converter) : from_(from) {
   if (converter == Converter::kMissing) return;
-  const iconv_t opened = iconv_open(IconvName(to), IconvName(from));
+  const iconv_t opened = OpenIconv(from, to);
   if (opened != kNoHandle) handle_ = std::make_unique<Handle>(opened);
 }
 
